The subsampling line that `tessel info` prints for a JPEG says only "irregular" when the sampling has no usual name. That one word covers several different situations, so the user has to work out from the raw factors which component is at fault. When the result is irregular, the line should also give the reason and the components concerned. Regular names and "none" should stay as they are.

`Subsampling` returns the bare word "irregular" from two places, and those two places cover three different findings. The loop returns it when a component from the third on does not sample like `chroma`, with the fourth also allowed to sample like `luma`. The final return is reached either because `luma` is not a whole multiple of `chroma`, or because the ratio is whole but `kNames` has no entry for it. Each finding is known where it is made and then thrown away, so the reader of the line has to repeat the comparison by hand.

I keep "irregular" as the first word and put the reason after it, on the same line. Someone scanning for the word still finds it, but a script that compares the whole line will notice the longer text, which is the difference being asked for. Returning the bare factors instead would lose the verdict, and would still leave the reader to find the odd component. A small local lambda, `describe`, writes a component as its id and factors, such as 2(1x1), so all the reasons name components the same way. I use the id rather than the position because the id is what the JPEG header itself gives.

In the loop, the text has to follow the rule that was applied. The third component is only ever compared with the second, while the fourth may match either the first or the second. A single wording would be wrong for one of them, so the case where `i` is 3 says that the component samples like neither. Take factors 2x2, 1x1 and 1x2 with ids 1, 2 and 3: today the result is "irregular", and it becomes "irregular, 3(1x2) does not sample like 2(1x1)". If the third is 1x1 and a fourth with id 4 is 1x2, the result becomes "irregular, 4(1x2) samples like neither 1(2x2) nor 2(1x1)". The loop still stops at the first component that breaks the pattern, so only that one is reported.

For the ratio, I turn the remainder test around so that a ratio that is not whole returns early with its own reason. After that, reaching the end of the function can only mean that the table has no entry. With a first component of 1x1 over a second of 2x1, 1 % 2 is 1, and the result becomes "irregular, 1(1x1) is not a whole multiple of 2(2x1)". With 3x1 over 1x1, `h` is 3 and `v` is 1, and the result becomes "irregular, 1(3x1) over 2(1x1) has no usual name". The divisions and the table lookup are the same, so 2x2 over 1x1 still gives "4:2:0". The comment above the test has to say that the two outcomes now differ.

A test should pin down one picture for each of the four texts, including a fourth component that matches neither reference. It should also check that a fourth component sampling like the first still gets a regular name, and that fewer than three components still give "none".

@@ -37,14 +37,24 @@
   if (components.size() < 3) return "none";
   const TJPEGComponent& luma = components[0];
   const TJPEGComponent& chroma = components[1];
+  // A component as its id and factors, such as 2(1x1), for the reason after "irregular".
+  const auto describe = [](const TJPEGComponent& component) {
+    return std::to_string(component.Id) + '(' + std::to_string(component.HorizontalSampling) + 'x' +
+           std::to_string(component.VerticalSampling) + ')';
+  };
   // Components from the third on must sample like the second; only the fourth may instead sample
-  // like the first. Any other component makes the pattern irregular.
+  // like the first. Any other component makes the pattern irregular, and the first such is named.
   for (size_t i = 2; i < components.size(); ++i) {
     const bool lumaLike = i == 3 && components[i].HorizontalSampling == luma.HorizontalSampling &&
                           components[i].VerticalSampling == luma.VerticalSampling;
     const bool chromaLike = components[i].HorizontalSampling == chroma.HorizontalSampling &&
                             components[i].VerticalSampling == chroma.VerticalSampling;
-    if (!lumaLike && !chromaLike) return "irregular";
+    if (!lumaLike && !chromaLike) {
+      if (i == 3)
+        return "irregular, " + describe(components[i]) + " samples like neither " + describe(luma) +
+               " nor " + describe(chroma);
+      return "irregular, " + describe(components[i]) + " does not sample like " + describe(chroma);
+    }
   }
   struct Name {
     int h, v;
@@ -54,15 +64,15 @@
                              {1, 2, "4:4:0"}, {4, 1, "4:1:1"}, {4, 2, "4:1:0"}};
   // Only whole ratios name a pattern: luma 2x2 over chroma 1x1 gives h 2, v 2, which is 4:2:0;
   // luma 3x1 over 1x1 gives 3 and matches no entry, and chroma sampled finer than luma fails the
-  // remainder test. Both end as irregular.
-  if (luma.HorizontalSampling % chroma.HorizontalSampling == 0 &&
-      luma.VerticalSampling % chroma.VerticalSampling == 0) {
-    const int h = luma.HorizontalSampling / chroma.HorizontalSampling;
-    const int v = luma.VerticalSampling / chroma.VerticalSampling;
-    for (const Name& name : kNames)
-      if (name.h == h && name.v == v) return name.name;
-  }
-  return "irregular";
+  // remainder test. Both end as irregular, each with its own reason.
+  if (luma.HorizontalSampling % chroma.HorizontalSampling != 0 ||
+      luma.VerticalSampling % chroma.VerticalSampling != 0)
+    return "irregular, " + describe(luma) + " is not a whole multiple of " + describe(chroma);
+  const int h = luma.HorizontalSampling / chroma.HorizontalSampling;
+  const int v = luma.VerticalSampling / chroma.VerticalSampling;
+  for (const Name& name : kNames)
+    if (name.h == h && name.v == v) return name.name;
+  return "irregular, " + describe(luma) + " over " + describe(chroma) + " has no usual name";
 }
 
 }  // namespace
